The profile file fuzz test says that an accepted file goes into the profile, but it never looks at what the load leaves in the settings store. A stale launch program or a lost switch would pass. After an accepted load, I want the store held to the file: launch slots 1 to 9, both switches and the linked program, with nothing left from before and slot 12 untouched. A saved file should hold the store's values and load again without changing them. A file accepted once must also be accepted after saving.

A profile file carries two kinds of data: what belongs in the mouse, and what the computer keeps in the settings store. The opening comment of the test promises only the profile area and the macro blocks, and the accepted branch starts by comparing the cells with data[6 + i]. Nothing there reads the store. The setup does write a launch path for slot 1 and turns the X-Y switch on, with a comment calling them values that a loaded file replaces or deletes. That replacement or deletion is exactly what the accepted branch does not confirm.

The save half has a similar gap. It checks that the file has ProfileFileImage::kSize bytes and that loading it gives something other than 0. A save that wrote zeros for every launch slot would still have the right size and would still load. The second load is also held too loosely: -1 is allowed even when the first load returned 1. In that case the macro blocks have already passed the loader's checks, so the saved copy has no reason to be refused.

I want one description of the settings that can be filled from either side. FileSettings holds nine names, nine paths, the linked program and two booleans. SettingsInStore fills it from the store and SettingsInFile from bytes. The alternative is to extend StoreState, which already returns a string, but that string records raw registry bytes and tells a missing value from an empty one. A file cannot make that distinction: a zeroed field means there is no text, and a zero word means the switch is off. Comparing at the level of meaning avoids demanding that an off switch be deleted rather than stored as 0, which the loader's contract leaves open.

SettingsInFile copies at most kSize bytes into a ProfileFileImage, whose settings fields start as zeros. A short file therefore yields empty texts and off switches for everything past its end. The layout header describes a text as ending at its first zero unit and any non-zero switch word as on, so I use TextFieldValue and SwitchWordOn instead of writing a second parser. On the store side, IsFlagOn accepts only the value 1, and ReadText with the profile field buffer takes a text that fills all 520 bytes.

The smallest acceptable input shows the gap. Take 2438 bytes with a valid header and nine zeroed macro blocks. The file ends exactly where the launch slots begin. Before the load, slot 1 has the path C:\before.exe and the X-Y switch is 1. If a faulty loader left both in place, the present accepted branch would say nothing about it. With the new check, the file side gives an empty path and xyOn false, so the stale path fails the comparison and Check aborts. The correct result, with both gone or off, passes.

A complete file of 12322 bytes shows the other direction. Suppose slot 1 has the name A and the path C:\a.exe, and the X-Y word is 1. Then names[0] must be A, paths[0] must be C:\a.exe and xyOn must be true. After the save, the same three values must come back out of the saved bytes. Today a save that dropped the name would pass; now the comparison of SettingsInFile with the store catches it.

Two cases need care, because I should only expect what the contract states. When a file ends inside a value, the loader may take the part that is there or treat the value as absent. A file of 11799 bytes whose last byte is 1 cuts the X-Y word in half, and either answer is defensible. A launch slot with only one of its two texts is similar, since the contract speaks of slots being written or deleted as a whole. In these cases CheckTaken also accepts a missing value, but never a different one, so a leftover from before the load still fails unless it happens to equal the file's value.

The known state needs more values, or deletion is tested in only two places. I add a display name for slot 1, a linked program and a link switch that is on. I also add a path in slot 12. Profile files store slots 1 to 9 only, so a load should leave that path alone, and the accepted branch now says so. All of these are written before storeBefore is taken, so they are part of the state that a refused load is compared with.

For the save, I read the store once into kept, compare it with the file, load again and compare the store with kept once more. That last comparison holds whether the second load returns 1 or -1, because a refused load changes nothing. The return value is required to be 1 when the first load returned 1, and otherwise keeps its present rule of being anything but 0. This covers files whose first load was refused but which the save completes, where a carried macro block may still be bad.

The seed inputs worth having are the 2438-byte file, the full file with every field set, a text that fills its 260 units without a zero, and lengths that cut a switch word or a slot. The opening comment has to change too, since it describes a narrower promise than the test now makes. Only the test changes, and no existing check becomes weaker.

@@ -1,12 +1,17 @@
 // Any bytes as a profile file: loading either refuses and changes nothing, or
-// puts exactly the file's profile area and macro blocks into the profile;
-// saving over any file it accepted gives a complete file that loads again.
+// puts exactly the file's profile area and macro blocks into the profile and
+// its launch slots, switches and linked program into the settings store;
+// saving over any file it accepted gives a complete file that holds the
+// store's values and loads again without changing them.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "device/memory_map.h"
 #include "macros/macro_file.h"
 #include "app/profile_files.h"
+#include "profiles/profile_file_layout.h"
 #include "settings/profile_file_test_support.h"
 #include "settings/registry_names.h"
 
@@ -37,6 +42,62 @@
   return s;
 }
 
+// What a profile file keeps of the settings store: launch slots 1..9, linked
+// program, switches. A missing text counts as empty, a missing switch as off.
+struct FileSettings {
+  std::array<std::u16string, ProfileFileImage::kLaunchSlots> names;
+  std::array<std::u16string, ProfileFileImage::kLaunchSlots> paths;
+  std::u16string linkPath;
+  bool xyOn = false;
+  bool linkOn = false;
+  bool operator==(const FileSettings&) const = default;
+};
+
+std::u16string StoredText(CRegistryStore& store, std::u16string_view name) {
+  return store.ReadText(name, CRegistryStore::kProfileFieldBufferBytes).value_or(u"");
+}
+
+FileSettings SettingsInStore(CRegistryStore& store) {
+  FileSettings s;
+  for (int k = 0; k < 9; ++k) {
+    s.names[k] = StoredText(store, LaunchDisplayName(kProfile, k + 1));
+    s.paths[k] = StoredText(store, LaunchPathName(kProfile, k + 1));
+  }
+  s.linkPath = StoredText(store, LinkPathName(kProfile));
+  s.xyOn = IsFlagOn(store.ReadNumber(XYSwitchName(kProfile)));
+  s.linkOn = IsFlagOn(store.ReadNumber(LinkSwitchName(kProfile)));
+  return s;
+}
+
+// Bytes past the end of a short file count as zero.
+FileSettings SettingsInFile(const uint8_t* data, size_t size) {
+  ProfileFileImage image;
+  std::memcpy(image.Bytes().data(), data, std::min(size, ProfileFileImage::kSize));
+  FileSettings s;
+  for (int k = 0; k < 9; ++k) {
+    s.names[k] = TextFieldValue(image.launch[k].name);
+    s.paths[k] = TextFieldValue(image.launch[k].path);
+  }
+  s.linkPath = TextFieldValue(image.linkPath);
+  s.xyOn = SwitchWordOn(image.xySwitch);
+  s.linkOn = SwitchWordOn(image.linkSwitch);
+  return s;
+}
+
+// Every value is the file's. It may be missing instead when the file ends
+// inside it, or when its launch slot is cut or has only one of its two texts.
+void CheckTaken(const FileSettings& now, const FileSettings& file, size_t size) {
+  for (size_t k = 0; k < 9; ++k) {
+    const size_t end = offsetof(ProfileFileImage, launch) + (k + 1) * sizeof(ProfileFileImage::LaunchSlot);
+    const bool whole = size >= end && !file.names[k].empty() && !file.paths[k].empty();
+    Check(now.names[k] == file.names[k] || (!whole && now.names[k].empty()));
+    Check(now.paths[k] == file.paths[k] || (!whole && now.paths[k].empty()));
+  }
+  Check(now.linkPath == file.linkPath || (size < ProfileFileImage::kSize && now.linkPath.empty()));
+  Check(now.xyOn == file.xyOn || (size < offsetof(ProfileFileImage, linkSwitch) && !now.xyOn));
+  Check(now.linkOn == file.linkOn || (size < offsetof(ProfileFileImage, linkPath) && !now.linkOn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +117,11 @@
   // Known state before the load: values a loaded file replaces or deletes.
   store.WriteText(LaunchPathName(kProfile, 1), u"C:\\before.exe");
   store.WriteNumber(XYSwitchName(kProfile), 1);
+  store.WriteText(LaunchDisplayName(kProfile, 1), u"Before");
+  store.WriteText(LinkPathName(kProfile), u"C:\\linked.exe");
+  store.WriteNumber(LinkSwitchName(kProfile), 1);
+  // Slot 12 is in no profile file: it stays.
+  store.WriteText(LaunchPathName(kProfile, 12), u"C:\\kept.exe");
   const int base = ProfileBase(kProfile);
   for (int i = 0; i < kProfileBlockSize; ++i) rig.trevi.StoreRead(base + i, 0x5A);
   const std::string storeBefore = StoreState(registry);
@@ -71,6 +137,8 @@
     for (int k = 0; k < 9; ++k) Check(bank.State(k) == kSlotNotLoaded && bank.Block(k) == nullptr);
   } else {
     for (int i = 0; i < kProfileBlockSize; ++i) Check(rig.trevi.CellValue(base + i) == data[6 + i]);
+    CheckTaken(SettingsInStore(store), SettingsInFile(data, size), size);
+    Check(StoredText(store, LaunchPathName(kProfile, 12)) == u"C:\\kept.exe");
     for (int k = 0; k < 9; ++k) {
       // A block that fails the macro-file checks is refused; its slot stays.
       MacroBlock fromFile;
@@ -87,7 +155,12 @@
   const std::vector<uint8_t>& after = *files.File(path);
   if (saved) {
     Check(after.size() == ProfileFileImage::kSize);
-    Check(pf.LoadProfileFile(u"Fuzz") != 0);  // readable: taken, or refused for a block it carried
+    const FileSettings kept = SettingsInStore(store);
+    Check(SettingsInFile(after.data(), after.size()) == kept);
+    // Readable: taken if it was before, else taken or refused for a block it carried.
+    const int again = pf.LoadProfileFile(u"Fuzz");
+    Check(loaded == 1 ? again == 1 : again != 0);
+    Check(SettingsInStore(store) == kept);
   } else {
     Check(after == std::vector<uint8_t>(data, data + size));
   }
